Several capability tests look at only a sample of what the printer offers: one entry of a list, or just its length. A lookup that swaps two entries, or takes one from the neighbouring position, could still pass. The tests should compare whole answers for the supported option values, the print mode, resolution and media type lists, the smoothing level counts, and the custom-GUI types, counts, ticket keys, sub-items and constraint filter. They should also show that X and Y of a resolution are matched as a pair. Existing expectations must hold, and the adapter stays as it is.

The adapter answers mostly from parallel lists, where entry i of one list belongs to entry i of its neighbours. The typical defect in such code is a wrong position: an index that is off by one, two lists read in a different order, or a neighbouring entry returned. A test for this has to look at more than one position and compare contents, and several tests here do neither.

The supported option values show this well. Within the list, the present lines ask for GetOptionSupValue1 only at position 3, for GetOptionSupName only at position 4, and for GetOptionSupValue1Scaled only at position 0. An adapter that answered "bi" for every position in the list would pass the name check. The step is checked at positions 1 and 2, and the second value at positions 0 and 1, so no position has all five answers checked together.

The custom-GUI checks are weaker still, because they mostly count. GetCustomGuiTypes is compared with the size 6, the counts array with the size 6, the sub-item labels with 2, the sub-item values with 8 and the filter with 2. The fixture seeds the counts as 3, 0, 1, 1, 2, 1. If the adapter returned them reversed, as 1, 2, 1, 1, 0, 3, the size would still be 6 and the present check would accept it. When the whole vector is compared, that answer fails at the first element.

I replace the single option checks with a table that has one row per position of the flat lists, five rows in all. Each row holds the raw first value, its scaled form, the scaled second value, the scaled step and the name. Position 2 is a good example: the first value is 3 and the factor is 4, so the scaled value is 0.75, and the stored step 0 counts as 1, which gives 0.25. The present lines check only the 0.25 there. The table adds 3, 0.75, the second value 0 and the name "long".

The rows also carry the two substitution rules that the present messages explain. A factor of 0 counts as 1, which is why the second value at position 1 stays 25. A step of 0 counts as 1 before scaling, so the step at position 0 becomes 0.1 with the factor 10. At positions 3 and 4 both rules apply at once and the step is 1.0. Every expectation in the present lines reappears in a row, so nothing is lost, and the comments keep the explanation.

The plain readers deserve a test of their own. It reads the print mode values and names, the resolutions on both axes, the media type ids and names, and two option lists by key, and it compares each list whole with what the fixture seeds. It also requires GetPrintModeValues and GetPrintModeNames to agree with GetQualityValues and GetQualityNames, because the header describes the former pair as the printer's print modes and names. For the sparse printer it expects the modes 7 and 8, and an empty media type list, since that ticket has none.

I use fresh vectors in that test instead of vectors with stale contents. For GetQualitiesForResolutionXY the present sequence already shows that the list is replaced. For the plain readers I know of no such promise, and I do not want to turn a guess about clearing into an expectation.

Resolutions need care because they are pairs. The present lines look up 1440 by 1440 and then 1439.9 by 1440, and the second value belongs to no resolution at all. A lookup that searched X and Y separately would therefore pass. The new table adds 360 by 1440 and 1440 by 360, where each number is in its list but the pair is not, so the expected answer is empty. 360 by 360 gives 10 and 20, and 1440 by 1440 still gives 20 and 30. GetPrintModesForResolution gets the same four cases.

The order of those four cases matters. The check for 1439.9 that follows is stronger when the output still holds something from the previous call. I therefore reuse the same output vector and put 1440 by 1440 last, so it enters the next call holding 20 and 30, just as it does now. I leave 720 by 720 out of this table: the fixture describes it as not offered, and the existing checks do not settle how a lookup by pair should treat it.

FindResolutionIndex has no such doubt, since it only searches the resolution lists. The sparse printer currently gives 1 for 600 by 600 and -1 for the fractional pair. I add 300 by 300 at index 0 and 300 by 600 as -1. For the full printer, 360, 720 and 1440 must give 0, 1 and 2, so each of its three resolutions is found at its own place.

For the media types, the present lines check the name of id 2 and the unique id of id 1, so no id has both answers checked. The table pairs them: id 1 is "Vinyl" with "U-V", and id 2 is "Paper" with "U-P". It also checks that position 0 holds id 1 and position 1 holds id 2. The position after the last one gives -1, which the header states for GetMediaTypeIdAt, a direct wrapper of GetSupportedMediaTypeIDAt. The unknown id 9 keeps its empty name.

Smoothing is checked only for "Normal", with 2 levels. The fixture gives 0, 2 and 3 levels for "Draft", "Normal" and "Fine", so all three names can be tried in one loop. "Normal" has to come last, because the next two checks depend on a mode that has levels. With that order they see the same print quality name as today.

The custom-GUI arrays arrive as wxArrayString, while the file compares lists as std::vector of wxString. A small local conversion bridges the two, and it uses only size and indexing, which the tests already use on these arrays. The alternative is one check per element, which takes more lines and could miss a surplus element at the end. For the ids and labels I compare just the first three entries, after asserting that they are present, because the last three are seeded as empty texts and I would rather not rest anything on how empty elements are read.

These expectations come from the seeded lists or from rules that the existing checks already state, so they should hold for the adapter as it stands. The least direct ones are the combinations, such as factor 0 with the first value, and these follow from the same scaling rule. No header or fixture has to change.

@@ -11,6 +11,14 @@
 using namespace special_settings_test;
 using Texts = std::vector<wxString>;
 using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+// The custom-GUI calls fill wxArrayStrings; as a vector the whole list is compared in one check.
+Texts ToTexts(const wxArrayString& array) {
+  Texts out;
+  for (size_t i = 0; i < array.size(); ++i) out.push_back(array[i]);
+  return out;
+}
 
 // Checks the adapter's answers for a full, a sparse, a bare and a linearised preset, with each
 // adapter built from a preset id after LogIn(). Tests that need other server data seed it before
@@ -64,15 +72,29 @@
 TEST_F(Capabilities, SupportedValuesAreScaledByTheirFactor) {
   LogIn();
   auto preset = Preset();
-  EXPECT_DOUBLE_EQ(preset.GetOptionSupValue2(0), 2.5);
-  EXPECT_DOUBLE_EQ(preset.GetOptionSupValue2(1), 25.0) << "factor 0 counts as 1";
-  // With the step taken as 1, the 0.25 comes from the scaling alone; a raw step of 0 would have
-  // given 0 whatever the factor.
-  EXPECT_DOUBLE_EQ(preset.GetOptionSupStep(2), 0.25) << "step 0 counts as 1";
-  EXPECT_DOUBLE_EQ(preset.GetOptionSupStep(1), 5.0);
-  EXPECT_DOUBLE_EQ(preset.GetOptionSupValue1Scaled(0), 0.1);
-  EXPECT_EQ(preset.GetOptionSupValue1(3), 10);
-  EXPECT_EQ(preset.GetOptionSupName(4), "bi");
+  // One row per position of the flat lists, so an answer taken from a neighbouring position shows.
+  // A factor of 0 counts as 1, and so does a step of 0 before it is scaled: a raw step of 0 would
+  // have given 0 whatever the factor.
+  const struct {
+    int value1;
+    double scaled1, value2, step;
+    const char* name;
+  } rows[] = {
+      {1, 0.1, 2.5, 0.1, "short"},    // factor 10, step 0
+      {2, 2.0, 25.0, 5.0, "medium"},  // factor 0, step 5
+      {3, 0.75, 0.0, 0.25, "long"},   // factor 4, step 0
+      {10, 10.0, 0.0, 1.0, "uni"},    // factor 0, step 0
+      {20, 20.0, 0.0, 1.0, "bi"},
+  };
+  int position = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(preset.GetOptionSupValue1(position), row.value1) << position;
+    EXPECT_DOUBLE_EQ(preset.GetOptionSupValue1Scaled(position), row.scaled1) << position;
+    EXPECT_DOUBLE_EQ(preset.GetOptionSupValue2(position), row.value2) << position;
+    EXPECT_DOUBLE_EQ(preset.GetOptionSupStep(position), row.step) << position;
+    EXPECT_EQ(preset.GetOptionSupName(position), row.name) << position;
+    ++position;
+  }
   // An index past the end is allowed and gives neutral values: 0 for a number, an empty name, and
   // 1.0 for a step.
   EXPECT_EQ(preset.GetOptionSupValue1(99), 0);
@@ -175,6 +197,48 @@
   EXPECT_EQ(preset.GetPrintQualityName(), "Draft");
 }
 
+// Entry i of one list belongs to entry i of its neighbours, so each list has to arrive complete
+// and in the ticket's order.
+TEST_F(Capabilities, PrinterListsComeWholeAndInTicketOrder) {
+  LogIn();
+  auto preset = Preset();
+  Ints modes;
+  Texts modeNames;
+  preset.GetQualityValues(modes);
+  preset.GetQualityNames(modeNames);
+  EXPECT_EQ(modes, (Ints{10, 20, 30}));
+  EXPECT_EQ(modeNames, (Texts{"Draft", "Normal", "Fine"}));
+  // The print-layer check reads the same two lists through calls of its own.
+  EXPECT_EQ(preset.GetPrintModeValues(), modes);
+  EXPECT_EQ(preset.GetPrintModeNames(), modeNames);
+
+  Doubles x, y;
+  preset.GetSupportedResolutionsX(x);
+  preset.GetSupportedResolutionsY(y);
+  EXPECT_EQ(x, (Doubles{360, 720, 1440}));
+  EXPECT_EQ(y, (Doubles{360, 720, 1440}));
+  EXPECT_EQ(preset.GetDefaultResolutionX(), 1440.0);
+  EXPECT_EQ(preset.GetDefaultResolutionY(), 1440.0);
+
+  Ints mediaIds, optionCounts;
+  Texts mediaNames, optionNames;
+  preset.GetSupportedMediaTypeIDs(mediaIds);
+  preset.GetSupportedMediaTypeNames(mediaNames);
+  EXPECT_EQ(mediaIds, (Ints{1, 2}));
+  EXPECT_EQ(mediaNames, (Texts{"Vinyl", "Paper"}));
+  preset.GetPrinterIntArray(K::kOptionCount, optionCounts);
+  preset.GetPrinterStringArray(K::kOptionName, optionNames);
+  EXPECT_EQ(optionCounts, (Ints{3, 0, 2, 0})) << "zero counts keep their place";
+  EXPECT_EQ(optionNames, (Texts{"Dry time", "Cutting", "Print direction", "Passmask"}));
+
+  // The other printer answers from its own ticket, which has print modes but no media types.
+  Ints sparseModes, sparseMedia;
+  Sparse().GetQualityValues(sparseModes);
+  Sparse().GetPrinterIntArray(K::kMediaTypeId, sparseMedia);
+  EXPECT_EQ(sparseModes, (Ints{7, 8}));
+  EXPECT_TRUE(sparseMedia.empty());
+}
+
 TEST_F(Capabilities, QualitiesPerResolution) {
   LogIn();
   auto preset = Preset();
@@ -193,8 +257,18 @@
   EXPECT_EQ(out, (Ints{20, 30})) << "chunk order";
   preset.FilterQualitiesForResolution(out, {}, 2);
   EXPECT_TRUE(out.empty());
-  preset.GetQualitiesForResolutionXY(out, 1440, 1440);
-  EXPECT_EQ(out, (Ints{20, 30}));
+  // 360 and 1440 are both offered, yet only with themselves: a search of X and Y apart from each
+  // other would find the two mixed pairs. 1440 x 1440 comes last, so that the next call below
+  // starts with a filled list.
+  const struct {
+    double x, y;
+    Ints expected;
+  } pairs[] = {{360, 360, {10, 20}}, {360, 1440, {}}, {1440, 360, {}}, {1440, 1440, {20, 30}}};
+  for (const auto& pair : pairs) {
+    preset.GetQualitiesForResolutionXY(out, pair.x, pair.y);
+    EXPECT_EQ(out, pair.expected) << pair.x << " x " << pair.y;
+    EXPECT_EQ(preset.GetPrintModesForResolution(pair.x, pair.y), pair.expected) << pair.x << " x " << pair.y;
+  }
   // The pair is matched exactly, so 1439.9 finds nothing, although GetAvailableResolutions() would
   // round it to 1440.
   preset.GetQualitiesForResolutionXY(out, 1439.9, 1440);
@@ -218,6 +292,11 @@
   EXPECT_EQ(sparse.GetAvailableResolutions(list), 1) << "rounded match";
   EXPECT_EQ(sparse.FindResolutionIndex(599.6, 600.4), -1) << "exact match only";
   EXPECT_EQ(sparse.FindResolutionIndex(600, 600), 1);
+  EXPECT_EQ(sparse.FindResolutionIndex(300, 300), 0);
+  EXPECT_EQ(sparse.FindResolutionIndex(300, 600), -1) << "both values listed, but not as a pair";
+  const Doubles axis{360, 720, 1440};
+  for (size_t i = 0; i < axis.size(); ++i)
+    EXPECT_EQ(Preset().FindResolutionIndex(axis[i], axis[i]), static_cast<int>(i)) << axis[i];
 
   auto preset = Preset();
   preset.SetPrinterResolution(720, 720);
@@ -299,9 +378,20 @@
   WithLinearisation().GetSupportedPrintModes(0, values, names);
   EXPECT_EQ(values, Ints{20});
   EXPECT_EQ(names, Texts{"Normal"});
-  EXPECT_EQ(preset.GetMediaTypeNameByID(2), "Paper");
+  // Position, id, name and unique id of one media type belong together.
+  const struct {
+    int id;
+    const char* name;
+    const char* uniqueId;
+  } types[] = {{1, "Vinyl", "U-V"}, {2, "Paper", "U-P"}};
+  int position = 0;
+  for (const auto& type : types) {
+    EXPECT_EQ(preset.GetSupportedMediaTypeIDAt(position++), type.id);
+    EXPECT_EQ(preset.GetMediaTypeNameByID(type.id), type.name) << type.id;
+    EXPECT_EQ(preset.GetMediaTypeUniqueIDByID(type.id), type.uniqueId) << type.id;
+  }
+  EXPECT_EQ(preset.GetSupportedMediaTypeIDAt(position), -1) << "past the end";
   EXPECT_EQ(preset.GetMediaTypeNameByID(9), "");
-  EXPECT_EQ(preset.GetMediaTypeUniqueIDByID(1), "U-V");
   // With a linearisation the unique id comes from there and not from the printer's own media type
   // list.
   EXPECT_EQ(WithLinearisation().GetMediaTypeUniqueIDByID(2), "EPL-P");
@@ -322,8 +412,13 @@
 TEST_F(Capabilities, Smoothing) {
   LogIn();
   auto preset = Preset();
-  preset.SetPrintQualityName("Normal");
-  EXPECT_EQ(preset.GetSmoothingLevelCount(), 2);
+  // Each print mode has its own count. "Normal" comes last, because the checks after the loop need
+  // a mode with levels.
+  const std::pair<const char*, int> levels[] = {{"Draft", 0}, {"Fine", 3}, {"Normal", 2}};
+  for (const auto& [quality, expected] : levels) {
+    preset.SetPrintQualityName(quality);
+    EXPECT_EQ(preset.GetSmoothingLevelCount(), expected) << quality;
+  }
   EXPECT_EQ(preset.GetEPLSmoothingLevelName(), "0") << "no linearisation name, levels present";
   EXPECT_EQ(preset.GetEPLSmoothingLevel(), 0);
   EXPECT_EQ(WithLinearisation().GetSmoothingLevelName(), "Soft");
@@ -366,7 +461,9 @@
   EXPECT_EQ(preset.GetCustomGuiConstraint("Solo", ""), Texts{"z"});
   EXPECT_TRUE(preset.GetCustomGuiConstraint("Pairs", "").empty());
   EXPECT_TRUE(preset.GetCustomGuiQualityLayerNames().empty());
-  EXPECT_EQ(preset.GetCustomGuiTypes().size(), 6u);
+  // The quality and constraint entries have no control: their type is 0, but they keep their place.
+  const wxVector<int> types = preset.GetCustomGuiTypes();
+  EXPECT_EQ(Ints(types.begin(), types.end()), (Ints{CG_GUI_CHOICE, CG_GUI_CHECKBOX, CG_GUI_LABEL, 0, 0, 0}));
 }
 
 TEST_F(Capabilities, CustomGuiTablesAndConstraints) {
@@ -377,15 +474,25 @@
   preset.GetCustomGuiEntries(&counts, &ids, &labels, nullptr, &keys);
   EXPECT_TRUE(counts.empty() && ids.empty()) << "one output missing: nothing read";
   preset.GetCustomGuiEntries(&counts, &ids, &labels, &defaults, &keys);
-  EXPECT_EQ(counts.size(), 6u);
-  EXPECT_EQ(ids[0], "g-mode");
-  EXPECT_EQ(keys[2], kModeKey);
+  EXPECT_EQ(Ints(counts.begin(), counts.end()), (Ints{3, 0, 1, 1, 2, 1}));
+  const wxString constraints(K::kMetaConstraints);
+  EXPECT_EQ(ToTexts(keys), (Texts{kModeKey, "Output/Prn/Specific/Check", kModeKey, K::kMetaQualityId,
+                                  constraints + "Heads/Pairs", constraints + "Solo"}));
+  // Only the first three entries are controls with an id and a label.
+  const char* const controls[][2] = {{"g-mode", "Mode"}, {"g-check", "Dry"}, {"g-dup", "Again"}};
+  ASSERT_GE(ids.size(), 3u);
+  ASSERT_GE(labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids[i], controls[i][0]) << i;
+    EXPECT_EQ(labels[i], controls[i][1]) << i;
+  }
   wxArrayString supIds, supLabels, supValues;
   preset.GetCustomGuiSupportedItems(&supIds, &supLabels, &supValues);
   // Two labels against eight values: these arrays are not parallel, so a position in one says
   // nothing about the other.
-  EXPECT_EQ(supLabels.size(), 2u);
-  EXPECT_EQ(supValues.size(), 8u);
+  EXPECT_EQ(ToTexts(supLabels), (Texts{"One", "Two"}));
+  EXPECT_EQ(ToTexts(supValues), (Texts{"1", "2", "3", "dup", "20", "x", "y", "z"}));
+  EXPECT_EQ(ToTexts(supIds), (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
 
   wxArrayString guids, rules;
   // Starts as true, so the false below has to be written by the call.
@@ -395,7 +502,9 @@
   ASSERT_EQ(rules.size(), 1u);
   wxArrayString filter;
   preset.GetCustomGuiConstraintFilter(guids[0], &filter);
-  EXPECT_EQ(filter.size(), 2u);
+  EXPECT_EQ(ToTexts(filter), (Texts{"1", "3"}));
+  EXPECT_EQ(ToTexts(guids), Texts{"g-mode"});
+  EXPECT_EQ(ToTexts(rules), Texts{"R1"});
   wxArrayString ruleKeys;
   ruleKeys.Add("keep");
   wxVector<int> values, nums;
